selfcom-run can press Next and Cancel in the self-commissioning wizard, but it has no way to press Back. The way a page is left backwards and entered again therefore cannot be checked on a drive. Please add an option --back-on PAGE that presses Back once on the named page, as soon as Back is possible there. With --next, Next must wait on that page until Back was pressed. --until and --cancel-on should take effect only after that press, so that they can name a page the run has already passed. Runs without the option behave as before, and the usage text explains it.

The tick in RunSelfComRun plays the user of the wizard, and its repertoire is small. It ends the run when the current page equals options.until, cancels when the page equals options.cancelOn, and calls run.Next() when options.next is set and the Next button is on. None of these branches goes backwards. SelfComWizardRun already offers Back(), which answers false when the button is off or there is nowhere to go, so the ability exists and only the command line cannot reach it.

Going back matters because a page that is left and entered again has to leave and enter cleanly: its subscriptions, its button states and its status all pass through the model a second time. A forward-only run leaves this path untouched unless the wizard itself returns to a page. An option that names a page matches the two page options that exist, and it stays deterministic, because the press is tied to a page and not to a time.

The simplest version would add one more branch beside the one for cancelOn, but that is awkward with the other options. Take a drive whose chain runs Intro, Config, Release and the arguments --next --until Config. The present lines call finish(zkprobe::kSuccess) on the first tick that finds Config, and that result is right. If --back-on Release is added and the until test stays as it is, the run still ends at the first Config, and Back is never pressed. The page that Back leads to is normally one the run has already shown, so it is exactly the page that a caller wants to name in --until.

I therefore treat the press as owed until it has happened, and --until and --cancel-on wait for it. With the same arguments plus --back-on Release, the first visit to Config does not match, Next goes on to Release, Back returns to Config, and the following tick ends the run with kSuccess. This assumes that Back is on while Release is shown, which is probably the case but depends on the model. The Back test stands before the until test, so --back-on and --until may even name the same page: Back is pressed first, and the second visit ends the run.

I keep no separate flag for the owed press. options is a local of RunSelfComRun that the timer's handler captures by reference, so resetting options.backOn after a successful Back() records that the press is done. An empty optional never matches, because the comparison also tests page. If Back() answers false, the option stays set and the next tick tries again, which covers a button that comes on a little later.

Next needs a matching rule. If Next is on before Back on the named page, --next would leave the page at once and the press would be lost. So Next is held while the current page is the one in options.backOn, and on other pages it is pressed as today. The consequence is that a page where Back never becomes possible, such as the first one, keeps a --next run standing there. The run's overall time limit probably ends it as a failure, which I find more honest than silently walking past the page. If the model itself moves on before Back was pressed, --until and --cancel-on keep waiting, and the usage text states that they count only after the press.

In ReadSelfComOptions, the branch for page options compares two names and then picks the target with a conditional expression. A third name would need a nested conditional, so I move the choice into a small function that returns the option's field, or null for another argument. The unknown-page message and the two consumed arguments stay common to the three options. The function's name carries the SelfCom prefix because the probe's files compile in batches and private helpers must not collide.

A check should pin down the page sequence of the combined arguments above: Config appears twice, with Release between the two, and the exit status is 0. A second check should give --back-on an unknown page name and expect the usage error. I print no line of its own for the press, because a press of Next has none either and the page line shows the result.

@@ -81,12 +81,14 @@
 const zkprobe::Registration selfComRun(zkprobe::MakeCommand(
     "selfcom-run",
     std::string(zkprobe::kLinkOptionsUsage) +
-        " [--next] [--cancel-on PAGE] [--until PAGE] [--level N]\n"
+        " [--next] [--back-on PAGE] [--cancel-on PAGE] [--until PAGE] [--level N]\n"
         "  connects a Dravik document and runs the self-commissioning wizard's model on it, printing each event:\n"
         "  page NAME, next on|off, status \"TEXT\" RRGGBB|page, queue start|continue|stop|acknowledge,\n"
         "  error-text TEXT, stop-failed, rating N \"TEXT\", figures \"S\" \"S\" \"S\", identified 0xID,\n"
         "  second-pass, end finish|cancel; --next presses Next whenever it is on, and Cancel on an Error page\n"
-        "  that waits for nothing more or has waited 3 s; exits 0 once the run ended or the page was reached",
+        "  that waits for nothing more or has waited 3 s; exits 0 once the run ended or the page was reached;\n"
+        "  --back-on presses Back once on PAGE, as soon as it is possible; --next waits there for it, and\n"
+        "  --cancel-on and --until count only after it",
     RunSelfComRun));
 
 // A file document: nothing is sent to a drive.
@@ -286,8 +288,22 @@
     // Left empty when the option is absent; the tick then finds no page to match.
     std::optional<SelfComPage> cancelOn;
     std::optional<SelfComPage> until;
+    // Emptied by the tick once Back was pressed, so a page in here means a press still owed.
+    std::optional<SelfComPage> backOn;
     int level = zk::kAccessOem;
 };
+
+// The field of the page option with that name, or null for any other argument.
+std::optional<SelfComPage>* SelfComPageOption(SelfComOptions& options, const std::wstring& name)
+{
+    if (name == L"--cancel-on")
+        return &options.cancelOn;
+    if (name == L"--until")
+        return &options.until;
+    if (name == L"--back-on")
+        return &options.backOn;
+    return nullptr;
+}
 
 // Takes the wizard's options out of args and leaves the rest in order for the link's own parser.
 // On false, problem holds the text for the usage message.
@@ -302,13 +318,14 @@
         if (name == L"--next") {
             options.next = true;
             count = 1;
-        } else if ((name == L"--cancel-on" || name == L"--until") && i + 1 < args.size()) {
+        } else if (std::optional<SelfComPage>* const wanted = SelfComPageOption(options, name);
+                   wanted && i + 1 < args.size()) {
             const auto page = commissioning::SelfComPageNamed(args[i + 1]);
             if (!page) {
                 problem = L"unknown page " + args[i + 1];
                 return false;
             }
-            (name == L"--until" ? options.until : options.cancelOn) = page;
+            *wanted = page;
             count = 2;
         } else if (name == L"--level" && i + 1 < args.size()) {
             // Accepts 0 to 255, so the cast to int below cannot lose anything.
@@ -624,14 +641,23 @@
             return;
         }
         const auto page = model.GetCurrentPage();
+        // Back answers false while it is not possible; the press then stays owed and a later tick
+        // tries again.
+        if (page && page == options.backOn && run.Back()) {
+            options.backOn.reset();
+            return;
+        }
+        // Back leads to a page the run has usually shown before, and --until or --cancel-on may
+        // name that very page. So neither counts while the press is owed.
+        const bool backOwed = options.backOn.has_value();
         // The first test matters: without a current page and without --until both optionals are
         // empty, and empty optionals compare equal.
-        if (page && page == options.until) {
+        if (page && !backOwed && page == options.until) {
             tick.Stop();
             finish(zkprobe::kSuccess);
             return;
         }
-        if (page && page == options.cancelOn) {
+        if (page && !backOwed && page == options.cancelOn) {
             // Page switching goes off before the cancel, and this tick ends here. A later tick
             // finds the run's end and prints it.
             model.SetPageSwitching(false);
@@ -652,8 +678,10 @@
             run.Cancel();
             return;
         }
+        // Next would leave the page before an owed Back could be pressed, so it waits there.
+        const bool holdNext = page && page == options.backOn;
         // One press a tick at most, so values and page changes are handled before the next one.
-        if (options.next && model.IsEnabled(commissioning::SelfComButton::kNext))
+        if (options.next && !holdNext && model.IsEnabled(commissioning::SelfComButton::kNext))
             run.Next();
     });
     tick.Start(10);
